The options dialog's scroll distance is tested only with a stored value inside its range, so a field showing an impossible distance would go unnoticed. Cover stored values at both ends of the range and just past them, expecting the nearer bound outside it.

The stored-value setup gives Amount the value 5, which lies well inside the range the dialog offers. core::kAmountRange runs from 1 to 20, and it is the range that the keys and the options dialog keep to. With 5 stored, a field that limits its value and a field that shows whatever it is given both read "5", so that setup cannot tell them apart.

The behaviour to pin down belongs to SpinField::SetValue, which shows a value below the minimum as the minimum and one above the maximum as the maximum. The dialog still has to give the Amount field the right range, and that is what I want to check through TOptionsForm. Values read from the store go through ClampTickerValues, but Change hands its values straight to ApplyValues, so the test can offer the dialog a value outside the range. If ApplyValues limits the value as well, the displayed text is still the same bound, so the expectation does not depend on which layer does it.

I keep 5 in the existing setup, because replacing it with an out-of-range value would lose the check that an ordinary value is shown unchanged. A separate OptionsPages test takes the four boundary values in a short loop. It builds a new TOptionsForm after each Change, since the form fills its controls when it is built. I leave the vertical distance and the time fields out, because I would still have to check their ranges before expecting particular texts.

Storing 0 must show "1" and storing 21 must show "20". A field without limits would show "0" and "21", and both comparisons would fail. Storing 1 and 20 must show those same numbers, which catches a range that is one too narrow at either end. The stored number is streamed into the failure message, so a failing pass through the loop identifies itself. Only the tests change, and the dialog behaves as before.

@@ -107,6 +107,7 @@
   Change([](core::TickerSettings& v) {
     v.UseComment = true;
     v.CommentStr = "#x";
+    // Inside its range; the bounds and the values past them have a test of their own below.
     v.Amount = 5;
     v.Delay = 40;
     v.HideTrayicon = true;
@@ -220,6 +221,21 @@
 
 using OptionsPages = OptionsFixture;
 
+// The dialog offers a scroll distance within core::kAmountRange, 1 to 20. A stored value at a
+// bound shows as it is, and one past a bound shows as that bound.
+TEST_F(OptionsPages, AStoredAmountOutsideItsRangeShowsAsTheNearerBound) {
+  const struct {
+    int stored;
+    const char* shown;  // the field's text
+  } cases[] = {{0, "1"}, {1, "1"}, {20, "20"}, {21, "20"}};
+  for (const auto& c : cases) {
+    Change([&](core::TickerSettings& v) { v.Amount = c.stored; });
+    // A new form for each value, since the form fills its controls when it is built.
+    TOptionsForm form(*bar);
+    EXPECT_EQ(Text(Item(form, IDC_AMOUNT)), c.shown) << "stored " << c.stored;
+  }
+}
+
 TEST_F(OptionsPages, TheLogoHintStaysHiddenWhileTheLogoIsOffThroughTabChanges) {
   TOptionsForm form(*bar);
   ChoosePage(form, kLogoPage);
